The Firebird grammar can only gate syntax by a minimum server version up to 3.0, although 4.0 is a supported ServerVersion. Grammar authors need `since40`, plus `before15` through `before40` for forms that later servers reject, so such rules can follow the server version.

MakePredicates registers four version predicates, since15, since20, since25 and since30, and each one tests whether ServerVersion is at least its number. ServerVersion may also be 40, and the provider sets it, but no predicate here has a threshold above 30. A parser set to 30 and a parser set to 40 therefore get the same answer from all four, so a rule cannot be limited to 4.0 through them. These predicates also express only a lower bound, which leaves no direct way to name a form that stops being valid at some version.

I add 40 to the list of versions and register a second predicate, before, next to each since predicate. Putting both registrations in one small function that takes the version keeps the two comparisons side by side: one uses >= and the other uses < on the same number, so exactly one of the pair holds for any parser. I could write only the missing since40, but a form dropped by a later server would then still lack a name. Reading ServerVersion once while the table is made would be wrong, because one table serves parsers set to different versions. The lambdas therefore keep reading it from the parser they are given, and they capture the version by value because the parameter is gone by the time they run.

With ServerVersion 40, the present table answers true for since15 to since30 and has nothing more to say. The new table also answers true for since40 and false for all five before predicates. With ServerVersion 25, since15, since20 and since25 hold today and since30 does not. Those answers stay, since40 is false, and before30 and before40 become true while before25 is false, because the bound is exclusive.

The existing names and their comparisons do not change, so the present guards keep their meaning. The grammar text probably uses none of the new names yet, in which case the accepted SQL stays the same until a rule asks for one. It still has to be checked that the family's predicates do not already use a before name. A test should pin down the boundary: at 30 and at 40, the matching since predicate holds and the matching before predicate does not, and at 30 before40 holds. It should also use two parsers with different versions on the shared table.

@@ -32,6 +32,21 @@
     // while the predicates are being made.
     VX_ASSERT(kind >= 0);
     return kind;
+}
+
+// Registers since<AVersion> and before<AVersion>; exactly one of the two holds for any parser.
+void RegisterVersionPredicates(TvxPredicateTable &APredicates, int AVersion)
+{
+    // Each lambda copies its version, as the parameter is gone when it runs, and reads
+    // ServerVersion from the parser at hand, so one table serves parsers set to different versions.
+    APredicates.Register(QStringLiteral("since%1").arg(AVersion),
+                         TvxPredicateTable::When([AVersion](const TvxBaseParser &AParser) {
+                             return AParser.ServerVersion >= AVersion;
+                         }));
+    APredicates.Register(QStringLiteral("before%1").arg(AVersion),
+                         TvxPredicateTable::When([AVersion](const TvxBaseParser &AParser) {
+                             return AParser.ServerVersion < AVersion;
+                         }));
 }
 
 TvxPredicateTable MakePredicates()
@@ -46,14 +61,10 @@
                                  fbtkNotLess, fbtkNotGreater, fbtkNotEqual, fbtkBangEqual};
     TvxPredicateTable p =
         MakeIBFamilyPredicates(kinds, {Kw(u"containing"), Kw(u"starting"), Kw(u"similar")});
-    // The grammar can ask for since15, since20, since25 and since30. Each lambda copies its
-    // version, as the loop variable is gone when it runs, and reads ServerVersion from the parser
-    // at hand, so one table serves parsers set to different versions. With ServerVersion 25 the
-    // first three hold and since30 does not.
-    for (int version : {15, 20, 25, 30})
-        p.Register(QStringLiteral("since%1").arg(version), TvxPredicateTable::When([version](const TvxBaseParser &AParser) {
-                       return AParser.ServerVersion >= version;
-                   }));
+    // The grammar can ask for since15 ... since40 and before15 ... before40. With ServerVersion 25,
+    // since15, since20, since25, before30 and before40 hold and the others do not.
+    for (int version : {15, 20, 25, 30, 40})
+        RegisterVersionPredicates(p, version);
     return p;
 }
 
